The icon id tests leave some of the documented rules open. A door with a transom is only required to get a different alias from the default door, so a wrong digest would pass. A door with sliding glass and a door whose default settings are written out are not tested. No case covers a hyphen, a leading underscore, or a capital or non-ASCII letter after the first character. Nothing checks that the ids we build pass our own validity check. Please pin these down, because a silent change in an id means that the icon is no longer found.

The weakest check is the one on the door named `other`, which has `has_transom` set to true. It uses `EXPECT_NE` against the alias of the default door, so any other string satisfies it. An alias that is only the prefix, or one whose digest is taken over `"has_transom":"true"` with the value as a string, would pass. The default door is held to an exact digest, and a door that differs from the default deserves the same precision.

The header says that the alias is "door.variant." plus the digest of the canonical JSON, with settings defaulted and rotation removed. For `other`, that text is the default text with `"has_transom":true` in place of false. I therefore keep the inequality and add an equality against the digest of exactly those bytes. The inequality still states the intent plainly, and the equality catches a wrong spelling, a wrong member order or a leaked rotation of 90.

The other boolean setting, `sliding_glass`, appears in the default text as false, and I want a door that sets it to true. Its expected text has `"has_transom":false` and `"sliding_glass":true`. An implementation that ignored the setting would return the default alias, and one that wrote it into the wrong member would return the alias of the transom door. The exact comparison rules out both. I leave the string settings at their known defaults, because the header does not list the other accepted values, and I do not want a test to rest on a guessed one.

A third door writes out all six defaults, starting with `type` and ending with `alignment`, which is the reverse of the order in the digest text. Under the documented rule it is the same door as an empty object, so it must give `expected`. This matters because `Json` is an ordered type that keeps keys in insertion order. If the input order ever reached the digest, two equal doors would look for different artwork. Today's `plain` door, being empty, cannot show that.

Three exact digests would repeat the prefix and the `sha256Hex` call three times, so I put that composition into a small function in an anonymous namespace, `doorAliasOfJson`. It takes the bytes and does nothing else. I considered having it take the two booleans and assemble the JSON, which would save a few lines. But then the test would contain its own serializer, and a reader could no longer see the exact bytes being hashed. Keeping the full text at each check is longer but safer.

For the validity check, the neighbouring cases refuse a leading dot, a leading capital, a space and a slash. The header also allows a hyphen after the first character, and demands a lower-case ASCII letter or digit at the start. So `living-room` must be valid, while `-room` and `_room` must not be. If the first position accepted the same characters as the later ones except for the dot, the leading-dot case would not notice, but `_room` would then come back as true and fail the new case.

The `Room` case has its capital in first position, so it says nothing about later characters. `room.Kitchen` covers that, and `room.č` covers a lower-case letter outside ASCII, which a check based on Unicode letter classes would wrongly accept. I also add `room.name.` as a valid id. It ends in a dot, which the rule permits because only the first character is restricted, and it is what the header documents for a room name without letters or digits.

That leads to the last gap: the builders and the validity check should agree with each other. A separate test passes four built ids through `tarnelIconSemanticIdIsValid`: a room id, the alias of a name with diacritics and punctuation, the alias of a name with only punctuation, and the default door alias. The door alias has 13 characters of prefix and 64 hexadecimal digits, 77 in total, well under the documented limit of 160. I do not include a very long room name, because the header does not say whether such an alias is shortened.

The comment at the top says that each test compares results with literal ids. That no longer describes the file once one test checks the pattern and the door checks use digests of literal JSON, so I reword it. The expectations follow from the documented rules, so I expect the program to satisfy them as it stands. A later failure would then point to a changed id rule, not to a detail of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that check and build the text ids under which icons are looked up: the id
  * pattern, the ids and name aliases of rooms, and the door alias made from a digest of the door's
- * properties. The tests share no state; each compares the results for fixed inputs with literal
- * ids.
+ * properties. The tests share no state. They compare the results for fixed inputs with literal
+ * ids or with digests of literal JSON texts, and check that built ids fit the id pattern.
  */
 #include "markers/tarnel_icon_semantic_ids.h"
 
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace {
+
+// The alias of a door whose digest is taken over exactly these bytes.
+QString doorAliasOfJson(const QByteArray &canonicalJson)
+{
+    return QStringLiteral("door.variant.") + sha256Hex(canonicalJson);
+}
+
+} // namespace
 
 TEST(TarnelIconSemanticIds, ValidIdsFollowThePattern)
 {
@@ -31,6 +41,13 @@
         { QStringLiteral("Room"), false },
         { QStringLiteral("room kitchen"), false },
         { QStringLiteral("room/kitchen"), false },
+        { QStringLiteral("room.Kitchen"), false },
+        { QStringLiteral("room.č"), false },
+        // Dot, underscore and hyphen are allowed in later places, but not in the first.
+        { QStringLiteral("living-room"), true },
+        { QStringLiteral("room.name."), true },
+        { QStringLiteral("-room"), false },
+        { QStringLiteral("_room"), false },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.text.toStdString());
@@ -63,8 +80,8 @@
     const QString plain = tarnelDoorVariantAlias(Json::object());
     // The digest is taken over exact bytes, so member order, spacing and all six defaults have to
     // match this text.
-    const QString expected = QStringLiteral("door.variant.")
-        + sha256Hex(QByteArrayLiteral(
+    const QString expected = doorAliasOfJson(
+        QByteArrayLiteral(
             "{\"alignment\":\"center\",\"has_transom\":false,\"opening\":\"left_inward\","
             "\"sidelight\":\"none\",\"sliding_glass\":false,\"type\":\"wrap_frame\"}"));
     EXPECT_EQ(plain, expected);
@@ -77,4 +94,35 @@
     // Here has_transom is a real boolean, the one difference that counts.
     Json other = { { "type", "wrap_frame" }, { "rotation", 90 }, { "has_transom", true } };
     EXPECT_NE(tarnelDoorVariantAlias(other), expected);
+    EXPECT_EQ(tarnelDoorVariantAlias(other),
+        doorAliasOfJson(QByteArrayLiteral(
+            "{\"alignment\":\"center\",\"has_transom\":true,\"opening\":\"left_inward\","
+            "\"sidelight\":\"none\",\"sliding_glass\":false,\"type\":\"wrap_frame\"}")));
+
+    // A sliding_glass of true reaches the digest in its own member, not in that of has_transom.
+    Json sliding = { { "type", "wrap_frame" }, { "sliding_glass", true } };
+    EXPECT_EQ(tarnelDoorVariantAlias(sliding),
+        doorAliasOfJson(QByteArrayLiteral(
+            "{\"alignment\":\"center\",\"has_transom\":false,\"opening\":\"left_inward\","
+            "\"sidelight\":\"none\",\"sliding_glass\":true,\"type\":\"wrap_frame\"}")));
+
+    // Defaults that are written out, in another order, give the same door as defaults left out.
+    Json spelledOut = { { "type", "wrap_frame" }, { "sliding_glass", false },
+        { "sidelight", "none" }, { "opening", "left_inward" }, { "has_transom", false },
+        { "alignment", "center" } };
+    EXPECT_EQ(tarnelDoorVariantAlias(spelledOut), expected);
 }
+
+TEST(TarnelIconSemanticIds, BuiltIdsFitThePattern)
+{
+    const QString ids[] = {
+        tarnelRoomIconSemanticId(QStringLiteral("kitchen")),
+        tarnelRoomNameAlias(QStringLiteral("ŽIČNI -- Hodnik!")),
+        tarnelRoomNameAlias(QStringLiteral("  ?! ")),
+        tarnelDoorVariantAlias(Json::object()),
+    };
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(tarnelIconSemanticIdIsValid(id));
+    }
+}
